The recent list in the navigation pane is meant to show the last five documents, newest first, but one document can take several places. "/docs/a.kvnl" and "/docs/./a.kvnl" are listed as two entries, because targets are compared character by character. A shortcut file that already holds repeats or more than five recent items is also shown as it is after loading. Please make the recent list hold one link per document, however its path is spelled, and at most five items, both after a link is added and after a load. The newest link should stay, with its target as given.

AddRecentLink asks FindLinkByTarget for an older link to the same target, deletes that one link, inserts the new link at index 0 and trims the list to RecentLimit. FindLinkByTarget tests link->GetPath() == target, which is plain string equality. Two spellings of one path therefore count as two documents, and each takes one of the five places.

Take a recent list that holds one link to "/docs/a.kvnl", and add a link to "/docs/./a.kvnl". Today the search returns null, nothing is deleted, and the list ends with two entries that open the same document. What I want is a single entry at the front whose target is still "/docs/./a.kvnl", because the caller chose that text and I have no reason to rewrite it.

Load has a related gap. It moves the recent folder over with TakeContentOf and does nothing more, so the limit only takes effect at the next AddRecentLink. A file with seven recent links to different documents gives a list of seven after Load today. Repeats in the file survive even longer: AddRecentLink deletes one older link to the document being added, so a pair of links to some other document stays until trimming reaches it. Files written before this change can hold such pairs because of the spelling problem, so correcting only the add path would leave them in place.

Both cases need the same rule, so I put it into one file-local function, TidyRecentItems, which works on the recent folder. It walks from the front, remembers the cleaned path of each link it keeps, and deletes a link whose cleaned path has already been seen. The list is newest first, so the link nearest the front is the right one to keep. With that function, AddRecentLink only has to insert the new link at index 0 and tidy: the new link is seen first, and any older link to its document is the one that goes.

The obvious alternative is to make FindLinkByTarget itself compare cleaned paths. I decide against it because its contract is an exact match, and other code calls it directly on folders such as the newsletters to find a link by its target. Changing its answers there goes beyond the recent list. I leave its comparison alone and add a short comment there, since the file now contains two notions of equality and a reader could take the difference for an oversight.

For the comparison I use QDir::cleanPath. It resolves doubled separators and "." and ".." elements from the text alone. Asking the file system for a canonical path would also see through symbolic links, but canonicalFilePath returns an empty string for a file that does not exist, and recent documents are often moved or deleted. It would also touch the disk for each entry at every load, possibly on a slow network folder. The price of the textual form is that a ".." after a symbolic link to a folder can be resolved differently from how the system does it. For a convenience list I accept that. Case is left alone, so "/d/6.KVNL" and "/d/6.kvnl" remain two documents, as they are today.

The order of the two steps matters. Suppose a file holds six links: A, B, A under another spelling, C, D and E. If the list were cut to five first, E would be lost, and removing the repeat would then leave only four. Dropping repeats during the walk moves the later items up, so the result is A, B, C, D, E. The walk stops once index reaches RecentLimit, and everything behind that point is then deleted from the end. This also means that at most five paths are remembered, so a plain QStringList is enough.

The walk must not advance after a deletion, because the next item has moved into the same index. Otherwise two adjacent repeats would leave one behind. Anything that is not a link, which in practice means a sub-folder, is passed over and still counts towards the limit, as GetCount counts it in the present trimming loop. Links inside a sub-folder are not touched. They are not touched today either, since DeleteItem ignores anything that is not directly in the folder.

Links with an empty target all share the empty cleaned path, so only the first of them stays. For adding, this matches the present behaviour, where an empty target equals an empty target. After a load it is new, but a recent entry that leads nowhere is no loss.

Tidying in Load happens after the read has succeeded and the content has been moved over, so a failed read still returns early and leaves the store as it was. The file on disk is not touched by loading; the shorter list reaches it only with the next save. The newsletters and mailing lists are not tidied, since those folders are arranged by the user and may hold repeats on purpose.

Tests should pin down that adding "/docs/./a.kvnl" after "/docs/a.kvnl" leaves one item with the newer spelling, and that targets differing only in case both stay. For loading, a store whose Recent folder is filled directly with the six links above should come back as five in the stated order, and seven distinct links should come back as the first five. A test with two adjacent repeats would guard the index handling, and one with a sub-folder in the list would show that it keeps its place. FindLinkByTarget should still return null for a target that is merely spelled differently.

@@ -3,17 +3,52 @@
  * recent links. Load reads into a scratch store and moves the fields and folders over only when
  * the read succeeds, so a failed read leaves this store untouched. A failed read of a file that
  * exists records that file's absolute path, and Save then refuses to write over it. AddRecentLink
- * calls the recursive FindLinkByTarget to drop a link to the same target before it puts the new
- * one first.
+ * puts the new link first. After that, and after a load, TidyRecentItems leaves one link per
+ * document in the recent list, however the paths are spelled, and cuts the list to its limit.
  */
 #include "ndb/NdbShortcuts.h"
 
 #include "base/ArchiveFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ndb
 {
+namespace
+{
+// Leaves at most RecentLimit items in the recent folder and one link per document. The list is
+// newest first, so of several links to a document the one nearest the front stays, its target as
+// it was given. Paths are compared cleaned by their text alone ("/docs/./a" is "/docs/a"): the
+// documents may be gone, and a load should not wait for a slow disk. Sub-folders count towards
+// the limit, but the links in them are left alone.
+void TidyRecentItems(CNdbFolder& recent)
+{
+    QStringList documents;
+    int index = 0;
+    while (index < recent.GetCount() && index < CNdbShortcuts::RecentLimit)
+    {
+        if (const auto* link = dynamic_cast<const CNdbShortcutLink*>(recent.GetItemAt(index)))
+        {
+            const QString document = QDir::cleanPath(link->GetPath());
+            if (documents.contains(document))
+            {
+                // The next item moves to this index, so the index stays.
+                recent.DeleteItemAt(index);
+                continue;
+            }
+            documents.append(document);
+        }
+        ++index;
+    }
+    // Only now is the list trimmed, from its end: a repeated link must not cost a document its
+    // place.
+    while (recent.GetCount() > CNdbShortcuts::RecentLimit)
+        recent.DeleteItemAt(recent.GetCount() - 1);
+}
+} // namespace
+
 void CNdbShortcuts::Serialize(CPSArchive& archive)
 {
     CNdbFieldBase::Serialize(archive);
@@ -51,6 +86,8 @@
     m_newsletters.TakeContentOf(read.m_newsletters);
     m_mailingLists.TakeContentOf(read.m_mailingLists);
     m_recent.TakeContentOf(read.m_recent);
+    // A file may hold more recent items than the limit, or one document under several spellings.
+    TidyRecentItems(m_recent);
     return true;
 }
 
@@ -71,6 +108,7 @@
     {
         if (auto* link = dynamic_cast<CNdbShortcutLink*>(item.get()))
         {
+            // Exact on purpose: only the recent list treats two spellings of a path as one.
             if (link->GetPath() == target)
                 return link;
         }
@@ -87,13 +125,10 @@
 {
     if (!link)
         return false;
-    if (const CNdbShortcutLink* old = FindLinkByTarget(link->GetPath(), m_recent))
-        m_recent.DeleteItem(old);
+    // The new link goes in first, so tidying keeps it and drops an older link to its document.
+    // With a limit of 5, a sixth document drops the item at index 5, the oldest.
     m_recent.InsertItem(std::move(link), 0);
-    // The list is trimmed from its end: with a limit of 5, a sixth link drops the item at index 5,
-    // the oldest.
-    while (m_recent.GetCount() > RecentLimit)
-        m_recent.DeleteItemAt(RecentLimit);
+    TidyRecentItems(m_recent);
     return true;
 }
 } // namespace ndb
